When the comparison of the RSS 2.0 parser with the plain walk fails, its message is hard to use. It prints the whole generated feed raw, up to sixty stitched pieces, so line breaks and tabs cannot be told apart. It does not say which newline setting was in force, nor which field differs. The checks that an item is blank do not name the field either. Such failures should name the differing fields with both values, and a generated mismatch should also give a feed reduced to what still fails, the original feed and the newline setting.

The comparison test generates 8000 feeds per piece set, reads each one with `Fnc_ParseRSS20` and with `PlainWalk`, and asserts that the two `Typ_RSS20Info` values are equal. That is a strong check, but its value depends on what it says on the day it fails. At present it says little: the two operands as gtest prints them, then "feed: " followed by the raw bytes.

The operands are the first problem. `Typ_RSS20Info` is a plain record with a defaulted `operator==` and dozens of nested fields, and records.hpp declares no printer for it. gtest therefore probably falls back to dumping the bytes of the object. Those bytes are mostly handles to text storage, so even a careful reader cannot tell from them whether the title or the third item's guid is wrong.

The feed is the second problem. `generatedFeed` appends between 1 and 60 random pieces to an optional "<channel>", and the pieces are unbalanced on purpose. Usually only a few of them matter for a given mismatch, and someone has to find those few by hand. The pieces also include "\r\n", "\n" and "\t", which come out as real line breaks and blanks when the string is streamed unescaped, so the message cannot even be copied back reliably.

The third problem is a false claim. The comment above the test says that the printed feed is all that is needed to replay the case, yet `newlineFlag` is `round % 2` and is not part of the message. A mismatch that depends on line break normalisation can only be replayed after guessing the flag. The message has to carry the flag, and the comment has to say so.

The same weakness shows in the document cases that compare an item with `Typ_RSS20Item{}`. If a walk puts a text into an item that should stay blank, the failure reports that two items differ but not where. Whatever describes a document field by field can describe an item as well, so I want one mechanism for both.

I considered writing a `PrintTo` for the records instead. gtest finds it through argument-dependent lookup, which ignores the unnamed namespace these tests live in when the type belongs to `rssex`. The function would have to go into `rssex` itself, where it could clash with a printer in another test. It would also print two complete documents and leave the reader to compare them. An explicit `differences` function avoids both drawbacks and prints only the fields that are unequal.

`differences` works on flat lists of names and values that `fieldsOf` builds from a record. Every member of the item and of the document gets an entry, including the kept elements, because the blank-item checks compare those too. Text values go through `PrintToString`, which quotes and escapes them. For a document whose title is `a` plus a line feed, compared with a blank one, today's output is the two operands, whereas the new line reads `title: "a\n" instead of ""`.

The two lists can be compared by position. All entries of the document itself come first, in a fixed number, and each item then adds the same number of entries. If one document has more items than the other, the longer list has a tail, and its entries are reported against `(none)`. Text lists are written out by `addList` instead of being handed to gtest as a container, because gtest abbreviates long containers and two different lists could then print alike.

The verdict must still come from the records and not from their descriptions. Two unequal texts could in theory convert to the same UTF-8, and a future member might be left out of `fieldsOf`. So the test still decides by `operator==` on the whole documents, and the blank-item checks keep their `EXPECT_EQ` with the description merely streamed behind it. When the records are unequal but the lists agree, the report says that no field differs as text instead of being silently empty.

To reduce a feed I need its pieces, not its characters. Cutting single characters would take far more attempts and would break tags into fragments the generator never makes. `generatedFeed` therefore returns the pieces, and `joined` puts them together for the readers. The order of the random draws stays the same, first the channel choice, then the count, then the pieces, so the fixed seed still gives the same 8000 feeds and no coverage is lost.

`shrunk` tries to remove a stretch of pieces, keeps the shorter feed if it still fails, and otherwise moves on; the stretch starts at the full length and is halved after each pass. The pass over single pieces is repeated until it removes nothing, because one removal can make an earlier piece unnecessary. Take the pieces b, a, k with a failure that needs k and tolerates a only together with b. The first pass cannot drop b, but it drops a, and the second pass then drops b and leaves just k.

A reduced feed can in principle fail for a different reason than the one it came from. For that reason the message keeps the original feed next to the reduced one, both escaped, along with the round and the newline setting. The differences listed belong to the reduced feed, since that is the one a person will read first. Each attempt costs one reading on either side, and this happens only once a mismatch exists, so a passing run does no extra parsing.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. For `shrunk` I pin down a failure that needs two separated pieces, the b, a, k case that requires the repeated pass, and a failure that needs nothing and must give an empty feed. These use plain predicates and do not depend on the parser at all.

For `differences` I pin down the exact text for a title with a line feed, a category name, a skipped hour and a field inside an item, since these take the different routes through the description. I also check that equal documents give the fallback sentence and that an item present on one side alone shows up as `(none)`. The expected strings rely on how gtest prints a string and a short list of integers, which is a stable format.

@@ -1,13 +1,17 @@
 // The RSS 2.0 parser: what a walk over inline feeds puts into the document, the element readers on
 // their own, and the parser's shortcuts (jumping from `<` to `<`, finding reader ends by remembered
 // searches, running each reader once per field) checked against a plain position-by-position walk
-// on many generated inputs.
+// on many generated inputs. Where whole records are compared with blank ones or with the plain walk,
+// a failure names the fields that differ, and a generated feed is cut down to the pieces it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
@@ -53,6 +57,117 @@
     return set;
 }
 
+// A record taken apart: each field under the name of its member, with its value as printable text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct NamedText {
+    const char* name;
+    std::u16string_view text;
+};
+
+// The values are quoted and escaped, so that a blank at the end or a lone line feed can be seen.
+void addTexts(Fields& fields, const std::string& owner, std::initializer_list<NamedText> texts) {
+    for (const NamedText& each : texts)
+        fields.emplace_back(owner + each.name, ::testing::PrintToString(utf8(each.text)));
+}
+
+// Written out in full here, since gtest abbreviates a long container and two lists could look alike.
+void addList(Fields& fields, const std::string& name, const TextList& texts) {
+    std::string list;
+    for (const std::string& text : utf8(texts)) list += (list.empty() ? "" : ", ") + ::testing::PrintToString(text);
+    fields.emplace_back(name, "[" + list + "]");
+}
+
+void addCategory(Fields& fields, const std::string& owner, const Typ_RSS20CategoryList& category) {
+    fields.emplace_back(owner + "category.nameCount", std::to_string(category.nameCount));
+    addList(fields, owner + "category.names", category.names);
+    addTexts(fields, owner, {{"category.domain", category.domain}});
+}
+
+Fields fieldsOf(const Typ_RSS20Item& item, const std::string& owner = "") {
+    Fields fields;
+    addTexts(fields, owner,
+             {{"title", item.title},
+              {"link", item.link},
+              {"description", item.description},
+              {"author", item.author},
+              {"comments", item.comments},
+              {"pubDate", item.pubDate},
+              {"enclosure.text1", item.enclosure.text1},
+              {"enclosure.text2", item.enclosure.text2},
+              {"enclosure.text3", item.enclosure.text3},
+              {"guid.text1", item.guid.text1},
+              {"guid.text2", item.guid.text2},
+              {"source.text1", item.source.text1},
+              {"source.text2", item.source.text2}});
+    addCategory(fields, owner, item.category);
+    addList(fields, owner + "kept", item.kept.elements);
+    return fields;
+}
+
+// The items come last, so the fields before them stand at the same places in every document.
+Fields fieldsOf(const Typ_RSS20Info& d) {
+    Fields fields;
+    addTexts(fields, "",
+             {{"title", d.title},
+              {"link", d.link},
+              {"description", d.description},
+              {"language", d.language},
+              {"copyright", d.copyright},
+              {"managingEditor", d.managingEditor},
+              {"webMaster", d.webMaster},
+              {"pubDate", d.pubDate},
+              {"lastBuildDate", d.lastBuildDate},
+              {"generator", d.generator},
+              {"docs", d.docs},
+              {"cloud.domain", d.cloud.domain},
+              {"cloud.port", d.cloud.port},
+              {"cloud.path", d.cloud.path},
+              {"cloud.registerProcedure", d.cloud.registerProcedure},
+              {"cloud.protocol", d.cloud.protocol},
+              {"ttl", d.ttl},
+              {"image.text1", d.image.text1},
+              {"image.text2", d.image.text2},
+              {"image.text3", d.image.text3},
+              {"image.text4", d.image.text4},
+              {"image.text5", d.image.text5},
+              {"image.text6", d.image.text6},
+              {"rating", d.rating},
+              {"textinput.title", d.textinput.title},
+              {"textinput.description", d.textinput.description},
+              {"textinput.name", d.textinput.name},
+              {"textinput.link", d.textinput.link}});
+    addCategory(fields, "", d.category);
+    fields.emplace_back("skipHours", ::testing::PrintToString(setIndexes(d.skipHours)));
+    fields.emplace_back("skipDays", ::testing::PrintToString(setIndexes(d.skipDays)));
+    addList(fields, "kept", d.kept.elements);
+    addList(fields, "imageKept", d.imageKept.elements);
+    addList(fields, "textinput.kept", d.textinput.kept.elements);
+    addList(fields, "keptNamespaces", d.keptNamespaces);
+    fields.emplace_back("itemCount", std::to_string(d.itemCount));
+    fields.emplace_back("items.size()", std::to_string(d.items.size()));
+    for (size_t i = 0; i < d.items.size(); ++i)
+        for (auto& field : fieldsOf(d.items[i], "items[" + std::to_string(i) + "].")) fields.push_back(std::move(field));
+    return fields;
+}
+
+// One line for each field in which two records differ. It only explains a failure: whether the
+// records are equal is for their own operator to say.
+template <typename Record>
+std::string differences(const Record& actual, const Record& expected) {
+    const Fields a = fieldsOf(actual);
+    const Fields b = fieldsOf(expected);
+    std::string report;
+    // Equal places mean the same field; past the end of the shorter list are items only one side has.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string& name = i < a.size() ? a[i].first : b[i].first;
+        const std::string left = i < a.size() ? a[i].second : "(none)";
+        const std::string right = i < b.size() ? b[i].second : "(none)";
+        if (left != right) report += name + ": " + left + " instead of " + right + "\n";
+    }
+    return report.empty() ? "no field differs as text\n" : report;
+}
+
 // ---- Whole documents ---------------------------------------------------------------------------------
 
 struct DocumentCase {
@@ -89,7 +204,7 @@
          // nothing, so it stays blank and the title U lands at index 2.
          EXPECT_EQ(d.itemCount, 3);
          EXPECT_EQ(utf8(d.items.at(0).title), "T");
-         EXPECT_EQ(d.items.at(1), Typ_RSS20Item{});
+         EXPECT_EQ(d.items.at(1), Typ_RSS20Item{}) << differences(d.items.at(1), Typ_RSS20Item{});
          EXPECT_EQ(utf8(d.items.at(2).title), "U");
      }},
     {"itemsAfterTheChannelAndInsideTextsAreCountedButBlank",
@@ -104,8 +219,8 @@
          ASSERT_EQ(d.items.size(), 3u);
          EXPECT_EQ(utf8(d.description), "a <item> b");
          EXPECT_EQ(utf8(d.items[0].title), "1");
-         EXPECT_EQ(d.items[1], Typ_RSS20Item{});
-         EXPECT_EQ(d.items[2], Typ_RSS20Item{});
+         EXPECT_EQ(d.items[1], Typ_RSS20Item{}) << differences(d.items[1], Typ_RSS20Item{});
+         EXPECT_EQ(d.items[2], Typ_RSS20Item{}) << differences(d.items[2], Typ_RSS20Item{});
      }},
     {"withoutChannelOnlyTheItemCountIsSet", "<rss><title>x</title><item><title>y</title></item></rss>",
      [](const Typ_RSS20Info& d) {
@@ -113,7 +228,7 @@
          // The count does not wait for a channel to open, the filling does. That is why one item
          // exists here and is blank.
          EXPECT_EQ(d.itemCount, 1);
-         EXPECT_EQ(d.items.at(0), Typ_RSS20Item{});
+         EXPECT_EQ(d.items.at(0), Typ_RSS20Item{}) << differences(d.items.at(0), Typ_RSS20Item{});
      }},
     {"imageAndTextinputKeepTheirOwnElements",
      "<channel><image><url>u</url><title>I</title><link>l</link><width>88</width><height>31</height>"
@@ -913,14 +1028,48 @@
                                            "Monday",      ">",
                                            "\n",          "<ttl>1</ttl>"};
 
-std::string generatedFeed(std::mt19937& random, const std::vector<std::string>& pieces) {
+// A generated feed stays apart in its pieces until it is read, so that a failing one can be cut
+// down piece by piece.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string feed;
+    for (const std::string& piece : pieces) feed += piece;
+    return feed;
+}
+
+// Drops pieces for as long as the rest still fails, long stretches first. From what is left no
+// single piece can be dropped.
+Pieces shrunk(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+    for (size_t chunk = pieces.size(); chunk > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces shorter = pieces;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, shorter.size() - at)));
+            if (fails(shorter)) {
+                pieces = std::move(shorter);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // One piece dropped can make an earlier one needless, so the pass over single pieces is
+        // repeated until it drops none.
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return pieces;
+}
+
+Pieces generatedFeed(std::mt19937& random, const std::vector<std::string>& pieces) {
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 60);
     // About four feeds in five begin with an open channel, since nothing but the item count is
     // read without one. In the rest the full set of pieces may still open a channel later, but the
     // skip pieces contain none, so those feeds must give an empty document.
-    std::string feed = random() % 5 ? "<channel>" : "";
-    for (int n = count(random); n > 0; --n) feed += pieces[piece(random)];
+    Pieces feed;
+    if (random() % 5) feed.push_back("<channel>");
+    for (int n = count(random); n > 0; --n) feed.push_back(pieces[piece(random)]);
     return feed;
 }
 
@@ -935,22 +1084,41 @@
 
 class PlainWalkComparison : public ::testing::TestWithParam<PieceSet> {};
 
+struct BothReadings {
+    Typ_RSS20Info parsed;
+    Typ_RSS20Info walked;
+    bool agree() const { return parsed == walked; }
+};
+
 // Both sides get the same bytes and the same flag in separate library objects, so neither can see
-// the other's state. The flag alternates from round to round, which gives each setting 4000 feeds.
-// The first difference ends the test and prints its feed, which is all that is needed to replay
-// the case on its own.
+// the other's state.
+BothReadings readBothWays(const Pieces& pieces, bool newlineFlag) {
+    const std::string feed = joined(pieces);
+    Mdl_Rss_Ex fast;
+    fast.setBuffer(bytesOf(feed), newlineFlag);
+    fast.Fnc_ParseRSS20();
+    Mdl_Rss_Ex plain;
+    plain.setBuffer(bytesOf(feed), newlineFlag);
+    return {withoutKeptElements(fast.Fnc_GetRSS20Info()), PlainWalk(plain).run()};
+}
+
+// The flag alternates from round to round, which gives each setting 4000 feeds. The first
+// difference ends the test. Its feed is printed escaped and with the flag, which is all that is
+// needed to replay the case on its own, and cut down as well; the cut feed could differ for another
+// reason than the whole one, so both are given.
 TEST_P(PlainWalkComparison, parserMatchesThePlainWalk) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 8000; ++round) {
-        const std::string feed = generatedFeed(random, *GetParam().pieces);
+        const Pieces feed = generatedFeed(random, *GetParam().pieces);
         const bool newlineFlag = round % 2;
-        Mdl_Rss_Ex fast;
-        fast.setBuffer(bytesOf(feed), newlineFlag);
-        fast.Fnc_ParseRSS20();
-        Mdl_Rss_Ex plain;
-        plain.setBuffer(bytesOf(feed), newlineFlag);
-        const Typ_RSS20Info expected = PlainWalk(plain).run();
-        ASSERT_EQ(withoutKeptElements(fast.Fnc_GetRSS20Info()), expected) << "feed: " << feed;
+        if (readBothWays(feed, newlineFlag).agree()) continue;
+        const Pieces least =
+            shrunk(feed, [&](const Pieces& fewer) { return !readBothWays(fewer, newlineFlag).agree(); });
+        const BothReadings readings = readBothWays(least, newlineFlag);
+        FAIL() << "the parser differs from the plain walk in round " << round << ", newline flag "
+               << (newlineFlag ? "true" : "false") << "\ncut feed: " << ::testing::PrintToString(joined(least)) << "\n"
+               << differences(readings.parsed, readings.walked)
+               << "whole feed: " << ::testing::PrintToString(joined(feed));
     }
 }
 
@@ -958,5 +1126,40 @@
                          ::testing::Values(PieceSet{"allPieces", &kAllPieces}, PieceSet{"skipPieces", &kSkipPieces}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report runs only when a comparison fails, so its parts are checked here on their own.
+TEST(FailureReport, shrunkKeepsOnlyThePiecesTheFailureNeeds) {
+    const auto holds = [](const Pieces& pieces, std::string_view piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    };
+    const auto needsTwo = [&](const Pieces& p) { return holds(p, "b") && holds(p, "f"); };
+    EXPECT_EQ(shrunk({"a", "b", "c", "d", "e", "f", "g"}, needsTwo), (Pieces{"b", "f"}));
+    // The b can go only after the a behind it has gone, which takes a second pass.
+    const auto needsBWithA = [&](const Pieces& p) { return holds(p, "k") && (!holds(p, "a") || holds(p, "b")); };
+    EXPECT_EQ(shrunk({"b", "a", "k"}, needsBWithA), Pieces{"k"});
+    const auto always = [](const Pieces&) { return true; };
+    EXPECT_EQ(shrunk({"a", "b", "c"}, always), Pieces{});
+}
+
+TEST(FailureReport, differencesNameTheFieldAndBothValues) {
+    Typ_RSS20Info actual, expected;
+    EXPECT_EQ(differences(actual, expected), "no field differs as text\n");
+    actual.items.assignBlank(1);
+    expected.items.assignBlank(1);
+    actual.title = u"a\n";
+    expected.category.names = {u"A"};
+    actual.skipHours[7] = true;
+    expected.items.at(0).guid.text2 = u"true";
+    EXPECT_EQ(differences(actual, expected),
+              "title: \"a\\n\" instead of \"\"\n"
+              "category.names: [] instead of [\"A\"]\n"
+              "skipHours: { 7 } instead of {}\n"
+              "items[0].guid.text2: \"\" instead of \"true\"\n");
+    // An item that only one side has is listed field by field against nothing.
+    expected.items.assignBlank(2);
+    const std::string report = differences(actual, expected);
+    EXPECT_NE(report.find("items.size(): 1 instead of 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("items[1].title: (none) instead of \"\"\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace rssex
